Preparing the simulator for a test takes a series of control requests: the scenario, the fault rules, the clock and the log are each handled on their own. Between them the client under test can meet half a setup, and a mistake in a later step leaves the earlier ones applied.

Let `POST /_sim/setup` take a JSON object with any of `state`, `faults`, `clock` and `clear_log`. Parts left out stay as they are. A bad or unknown part gives a 400 that names it and changes nothing. A service request that no rule delays should meet the setup wholly or not at all. The clock request keeps its answers.

The control dispatcher matches method and path as one string, and each route does one thing. `POST /_sim/clock` passes the body to `clock_reply`, the route above it clears the fault rules, and anything unmatched ends in a 404 with "no such control request". So a test that wants a scenario, two fault rules, a frozen clock and an empty log has to send one request for each, and it has to handle the case where the fourth fails after three have taken effect.

The second problem is concurrency. The simulator serves requests on several workers, and the client under test is often polling while the test prepares the next case. In `handle`, a service request takes its fault rule and then gets its answer from the state, with nothing to keep a control request from acting between the two steps. A poll can therefore match an old rule and read the new state. A test that fails for that reason is hard to diagnose, because the log shows nothing wrong.

I want one request that carries the whole setup, is checked before it acts, and looks like a single step to service requests. I choose `POST` because parts left out stay as they are, whereas a `PUT` would suggest that the body describes everything. `faults` is the exception within its own part: when it is present, it replaces the whole rule table, so an empty array clears the rules. That is what a fresh test wants, and it makes a separate clearing step unnecessary.

Checking first is easy for most parts. `parse_fault` already returns either a rule or the reason it is not one, without touching the `FaultTable`. The clock does not have such a function: `clock_reply` reads the fields, forms the error replies and sets the clock all in one body. I split the reading out into `parse_clock`, which returns a `ClockChange` or a text, the same shape as `parse_fault`. `clock_reply` then parses the body, keeps its object check, and either returns the text as a 400 or sets the clock.

The scenario is different, because `SimState` offers no check without loading. Its `load` does promise that on error the old state stays and the returned text says what is wrong. That fixes the order: everything that can be checked separately is checked first, then the scenario is loaded, and only then are the rules, the clock and the log touched. If `load` refuses, the function returns before any other part has acted. After `load` succeeds, no remaining step reports an error, so no rollback is needed.

The clock comes after the scenario for a second reason. The node clock belongs to the state, and loading a scenario replaces everything, so a clock set first would probably be lost. Setting it afterwards means that an explicit `clock` part wins, which is what someone who sends both would expect.

For the concurrency part I considered calling the existing operations one after another and accepting a short window. Each of them is guarded by its own lock, but those locks say nothing about each other, so the window between `load` and `set` would remain. A `std::shared_mutex` closes it: service requests hold it shared, so they do not exclude one another, and a setup holds it exclusively. The natural home would be `SimContext`, but a mutex at namespace scope in this file does the job without changing that type. All listeners share it, which is right because they share one context.

The place where `handle` holds the shared lock matters. If it covered only `take`, a request could still use an old rule and read the new state. If it covered only the answer, the log entry could be added after a setup had cleared the log, and the new test would see a request from the previous one. So the lock is taken before `take` and held until `handle` returns, which includes `c.log.add`. `send` and `send_interim_flood` only prepare the response there, and a trickled or flooded body is written later by its content provider, so neither keeps the lock for long.

A delay is the one exception. A rule with `delay_ms` of 30000 would otherwise block a setup for thirty seconds, and the test would probably time out while preparing its next case. So `handle` releases the lock before `sleep_unless_stopping` and takes it again afterwards. Such a request keeps the rule it matched but is answered from the state at the end of the delay, and it is logged then too. That is how a delayed request behaves today, so nothing gets worse, and the task asks only about requests that no rule delays. A shutdown during the delay still sets 503 and returns.

There is no risk of a request blocking itself. The shared lock is created deferred and is locked only in the service branch, so the control branch reaches `setup_reply` without holding it. The locks inside the state, the fault table and the log are always taken after this one, by both kinds of request, so the order is consistent.

Two inputs show the difference. Sending `{"faults": [], "clear_log": true}` to `/_sim/setup` matches no route today and gives the 404. Under the new code it empties the rule table and the log, leaves state and clock alone, and answers 200 with the resulting `state` and `faults`. Sending `{"clock": {"value": "12"}, "clear_log": true}` gives a 400 with "clock: value must be an integer", and the log keeps its entries. The same clock object sent to `/_sim/clock` gives "value must be an integer" both before and after, with no prefix.

The messages need to locate the mistake, since one body now holds several things. A rule error is prefixed with its index, so a bad second rule reads "faults[1]: " followed by the text from `parse_fault`. Scenario errors get "state: ". I also refuse unknown keys: a body that says `fault` instead of `faults` would otherwise answer 200 and leave the test running without its rules. `/_sim/clock` does not refuse unknown keys, and I leave that alone, since existing callers may send extra fields.

Some smaller cases follow from the existing parts. An empty object is valid, changes nothing and returns the current state and rules. Two rules for the same method and path in one array end up as the later one, because `FaultTable::set` replaces the earlier, just as with separate requests. The setup request is itself logged after `control_reply` returns, so after `clear_log` it appears in the fresh log as a control entry. A test that counts requests has to take that into account.

Tests should pin down the all-or-nothing rule first: send a valid scenario with a bad second rule, then check that the state, the rules and the log are unchanged, and do the same with a bad scenario beside valid rules. Another case should combine a scenario with a `clock` part and check that the clock part wins. One should start a request under a long delay and check that a setup completes meanwhile. Finally, the three error texts of `/_sim/clock` deserve exact checks, since that code is being rearranged.

@@ -4,13 +4,22 @@
 #include <cctype>
 #include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace qv1sim {
 namespace {
 
 constexpr const char* kAuthHeader = "X-QV1-Auth";
 constexpr const char* kJson = "application/json";
+
+// Held shared while a service request is answered and logged, exclusively while a setup is
+// applied, so that a service request never meets half a setup. All listeners share it.
+std::shared_mutex setup_gate;
 
 struct Reply {
   int status = 200;
@@ -90,20 +99,97 @@
   return error_reply(404, "not found");
 }
 
-Reply clock_reply(SimState& state, const std::string& text) {
-  Json body = Json::parse(text, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return error_reply(400, "body must be a JSON object");
+// What a client asks of the clock; either part may be absent.
+struct ClockChange {
   std::optional<bool> frozen;
   std::optional<std::int64_t> value;
-  if (auto it = body.find("frozen"); it != body.end()) {
-    if (!it->is_boolean()) return error_reply(400, "frozen must be a boolean");
-    frozen = it->get<bool>();
-  }
-  if (auto it = body.find("value"); it != body.end()) {
-    if (!it->is_number_integer()) return error_reply(400, "value must be an integer");
-    value = it->get<std::int64_t>();
-  }
-  return reply(Answer{200, state.set_clock(frozen, value)});
+};
+
+// The change, or the reason the JSON object does not describe one.
+std::variant<ClockChange, std::string> parse_clock(const Json& spec) {
+  ClockChange change;
+  if (auto it = spec.find("frozen"); it != spec.end()) {
+    if (!it->is_boolean()) return std::string("frozen must be a boolean");
+    change.frozen = it->get<bool>();
+  }
+  if (auto it = spec.find("value"); it != spec.end()) {
+    if (!it->is_number_integer()) return std::string("value must be an integer");
+    change.value = it->get<std::int64_t>();
+  }
+  return change;
+}
+
+Reply clock_reply(SimState& state, const std::string& text) {
+  const Json body = Json::parse(text, nullptr, false);
+  if (body.is_discarded() || !body.is_object()) return error_reply(400, "body must be a JSON object");
+  const auto parsed = parse_clock(body);
+  if (auto* error = std::get_if<std::string>(&parsed)) return error_reply(400, *error);
+  const auto& change = std::get<ClockChange>(parsed);
+  return reply(Answer{200, state.set_clock(change.frozen, change.value)});
+}
+
+// Everything a test prepares, in one request. Parts left out stay as they are.
+struct Setup {
+  const Json* state = nullptr;  // points into the request body
+  std::optional<std::vector<FaultRule>> faults;  // replaces all rules
+  std::optional<ClockChange> clock;
+  bool clear_log = false;
+};
+
+// The setup, or the reason the JSON object does not describe one. The scenario is not
+// judged here: only loading it tells whether it is good.
+std::variant<Setup, std::string> parse_setup(const Json& body) {
+  Setup setup;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    const std::string& key = it.key();
+    const Json& part = it.value();
+    if (key == "state") {
+      setup.state = &part;
+    } else if (key == "faults") {
+      if (!part.is_array()) return std::string("faults must be an array");
+      setup.faults.emplace();
+      for (const Json& spec : part) {
+        auto parsed = parse_fault(spec);
+        if (auto* error = std::get_if<std::string>(&parsed))
+          return "faults[" + std::to_string(setup.faults->size()) + "]: " + *error;
+        setup.faults->push_back(std::get<FaultRule>(std::move(parsed)));
+      }
+    } else if (key == "clock") {
+      if (!part.is_object()) return std::string("clock must be a JSON object");
+      const auto parsed = parse_clock(part);
+      if (auto* error = std::get_if<std::string>(&parsed)) return "clock: " + *error;
+      setup.clock = std::get<ClockChange>(parsed);
+    } else if (key == "clear_log") {
+      if (!part.is_boolean()) return std::string("clear_log must be a boolean");
+      setup.clear_log = part.get<bool>();
+    } else {
+      return "unknown setup part: " + key;
+    }
+  }
+  return setup;
+}
+
+Reply setup_reply(SimContext& c, const std::string& text) {
+  const Json body = Json::parse(text, nullptr, false);
+  if (body.is_discarded() || !body.is_object()) return error_reply(400, "body must be a JSON object");
+  auto parsed = parse_setup(body);
+  if (auto* error = std::get_if<std::string>(&parsed)) return error_reply(400, *error);
+  auto& setup = std::get<Setup>(parsed);
+
+  std::unique_lock<std::shared_mutex> lock(setup_gate);
+  // The scenario goes first: it is the one part that can still be refused, and a refused
+  // one leaves the old state in place.
+  if (setup.state) {
+    if (auto error = c.state.load(*setup.state)) return error_reply(400, "state: " + *error);
+  }
+  if (setup.faults) {
+    c.faults.clear();
+    for (FaultRule& rule : *setup.faults) c.faults.set(std::move(rule));
+  }
+  // After the scenario, so that an explicit clock wins.
+  if (setup.clock) c.state.set_clock(setup.clock->frozen, setup.clock->value);
+  if (setup.clear_log) c.log.clear();
+  return reply(Answer{200, {{"state", c.state.scenario()}, {"faults", c.faults.describe()}}});
 }
 
 Reply control_reply(SimContext& c, const httplib::Request& req) {
@@ -134,6 +220,7 @@
     return reply(Answer{200, {{"result", true}}});
   }
   if (route == "POST /_sim/clock") return clock_reply(c.state, req.body);
+  if (route == "POST /_sim/setup") return setup_reply(c, req.body);
   return error_reply(404, "no such control request");
 }
 
@@ -207,14 +294,22 @@
 
   Reply r;
   Delivery delivery;
+  // Locked for service requests only, and then until the request is logged.
+  std::shared_lock<std::shared_mutex> lock(setup_gate, std::defer_lock);
   if (entry.control) {
     r = control_reply(c, req);
   } else {
     const std::string method = req.method == "HEAD" ? "GET" : req.method;
+    lock.lock();
     std::optional<FaultRule> rule = c.faults.take(method, req.path);
-    if (rule && rule->delay_ms > 0 && !sleep_unless_stopping(rule->delay_ms, c.stopping)) {
-      res.status = 503;
-      return;
+    if (rule && rule->delay_ms > 0) {
+      // A setup must not have to wait for a long delay to pass.
+      lock.unlock();
+      if (!sleep_unless_stopping(rule->delay_ms, c.stopping)) {
+        res.status = 503;
+        return;
+      }
+      lock.lock();
     }
     if (rule && rule->interim_flood_ms > 0) {
       entry.fault = true;
